The allocation check for the scale filter does not count memory obtained through memalign, so a library buffer allocated that way would go unnoticed. Count memalign calls too, and have the test confirm that the counter sees the aligned allocators as well as malloc.

The test trusts a zero count only as far as the replaced allocators reach. aligned_alloc and posix_memalign both call count() and then forward to __libc_memalign, but memalign itself has no replacement. A direct call such as memalign(64, 32) therefore resolves to glibc and leaves g_allocations at 0. This matters because image libraries want SIMD-aligned buffers, and memalign is one of the ways C code asks for them. The scale filter promises that processing a frame allocates nothing, so a route that escapes the counter weakens that check.

The self-check has a similar limit. It makes one std::malloc(32) call and expects a count of 1, which says nothing about the aligned entry points. If one of those replacements stopped taking effect, the test would still pass.

I add a memalign replacement of the same shape as its neighbours: count, then forward to __libc_memalign. That entry point is already in use here, and its result can be released with free like the others. Hooking __libc_memalign instead would not work, because the replacements rely on it as the uncounted way through. For the self-check I keep the malloc probe as it is and add a second round with one call each to memalign, aligned_alloc and posix_memalign, expecting exactly 3. Without the new replacement that round would give 2, so it pins down the gap directly. A separate round also keeps a plain malloc failure distinct from an aligned one.

The first two results go into volatile pointers, for the same reason as the malloc probe: the compiler could otherwise drop an allocation that is only freed. posix_memalign needs the address of an ordinary pointer, so I keep its return code and assert that it is 0, after counting has stopped. I pass aligned_alloc a size of 64 so that the size is a multiple of the alignment. If a library does call memalign while processing a frame, the test will now probably fail, and rightly so; running the engine cases still has to confirm that none does.

@@ -57,6 +57,12 @@
     count();
     return __libc_memalign(align, n);
 }
+// Not standard C, but glibc offers it and C libraries may take their aligned buffers from it.
+void* memalign(size_t align, size_t n)
+{
+    count();
+    return __libc_memalign(align, n);
+}
 int posix_memalign(void** out, size_t align, size_t n)
 {
     count();
@@ -80,6 +86,20 @@
     g_counting = false;
     std::free(probe);
     ASSERT_EQ(g_allocations.load(), 1);
+
+    // It sees the aligned allocators too, one count for each call.
+    g_allocations = 0;
+    g_counting = true;
+    void* volatile by_memalign = memalign(64, 32);
+    void* volatile by_aligned_alloc = aligned_alloc(64, 64);
+    void* by_posix_memalign = nullptr;
+    const int posix_error = posix_memalign(&by_posix_memalign, 64, 32);
+    g_counting = false;
+    std::free(by_memalign);
+    std::free(by_aligned_alloc);
+    std::free(by_posix_memalign);
+    ASSERT_EQ(posix_error, 0);
+    ASSERT_EQ(g_allocations.load(), 3);
 
     struct Case {
         uint32_t src, dst, sw, sh, dw, dh;
